The leave-day tests check the key of the following day and the whole walk, but never directly the rules the walk rests on. Nothing calls `following_leave_day`, `is_walk_end` or `is_within_leave_span`, so a wrong step at the end of the calendar or a one-day error in the 366-day limit could go unnoticed. The century test also looks at just the number of days and the last one. Please cover these three functions at their boundaries, check the century walk day by day, and add request ends with a five-digit year or the wrong separator. Program behaviour stays as it is.

The header for leave days declares five functions, and the tests call two of them: `next_date_key` and `leave_request_days`. The other three, `following_leave_day`, `is_walk_end` and `is_within_leave_span`, have documented contracts with sharp edges, yet they are exercised at best through `leave_request_days`. Whether `leave_request_days` uses the first two internally is probable, but a test should not depend on that. `is_within_leave_span` matters most, because the walk itself has no documented length limit, so a walk test says nothing about the 366-day limit.

The century test has a weakness of its own. It promises that every day is walked once, but it checks only that the walk succeeds, that it holds 36524 keys and that the last key is `1999-12-31`. Suppose the walk produced `1950-06-15` twice and left out `1950-06-16`. The size would still be 36524 and the last key would still be right, so the present lines would pass. With a check on each key, the second `1950-06-15` is compared with `1950-06-16` and the test fails at that day.

For that check I want a source of expected keys that does not need a second calendar in the test. `following_leave_day` fits: I start from `1900-01-01`, compare each walked day with the expected key, and then ask for the key after that day. After `1999-12-31` the answer must be that the walk ends. This ties the two public functions together, and it still leaves the size as an independent check in case both share the same mistake. I use `ASSERT_EQ` inside the loop, so that the test stops at the first slip.

`following_leave_day` returns a `Result` around an optional key, so it has three outcomes: a key, the end of the walk, or an error. The existing `shown` helper already turns a `Result` into text through a function that formats the value. A small formatter that gives the key, or `end` when there is none, lets me keep the table style the file uses. The alternative is separate checks on `ok()`, `has_value()` and the value, which is longer and gives poorer failure messages.

The most interesting step is the one past the year 9999. From `9999-12-31` towards `2024-05-10`, the next key is `10000-01-01`. As text, that key sorts before `2024-05-10`, because `1` is less than `2`. A comparison by text alone would therefore let the walk continue in the wrong direction. The header says that leaving the ten-byte form ends the walk, so the expected answer is `end`. I also start from `10000-01-01`, which is already outside that form, and include the ordinary endings: standing on the end date, and starting after it. A month of 13 in the current key must give the `next_date_key` error rather than a quiet end.

For `is_walk_end` the contract has two halves, a strict form and a real date, so the refused keys need to cover both. `2023-02-29` and `1900-02-29` have the right form but name days that do not exist, while `2024-3-5`, `2024-03-05x`, `2024/03/05` and `10000-01-01` break the form. On the accepted side, `2024-02-29` and `2000-02-29` show the two leap-year rules that say yes, and `9999-12-31` is the last date that ten bytes can hold. Two plain loops are enough here, since a table with a boolean column would only repeat the same value on each row.

The span test needs pairs on both sides of the limit. Counted inclusively, `2024-01-01` to `2024-12-31` is 366 days because 2024 is a leap year, so it is allowed, and `2025-01-01` as the end makes 367 and is refused. An implementation that forgot to count the first day would accept the second range. The range from `2023-03-01` to `2024-02-29` is also exactly 366 days, with the leap day at its end, and moving the end to `2024-03-01` exceeds the limit. `2023-01-01` to `2024-01-01` reaches 366 without any leap day inside it.

Two more rules in that contract are easy to get wrong. A reversed range counts as within the bound, so `9999-12-31` to `2024-01-01` is true however far apart the dates are. A key that is not a strict real date makes the answer false, and that has to hold even when the range is reversed, which is why `2024-03-01` to `2024-02-30` is in the table. The century range belongs here too: the walk over it succeeds, while the span check refuses it, so the century test can state that the two are separate.

The request table already has ends that are too short, too long by a letter, or not real dates. I add `10000-01-01` and `2024/03/05`. In both rows I choose a start that sorts before the end as text: `1000-01-01` precedes `10000-01-01` because `-` is less than `0`, and `-` is also less than `/`. That way the expected error can only come from the form of the end, and the rows do not touch the separate rule that a start sorting after its end gives an empty list.

All expected values come from the documented contracts, so no production code needs to change. The one new include is `<optional>`, for the formatter's parameter. The existing checks stay as they are, and the new cases fail with the offending keys in the message, as the current tables do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
   return result.ok() ? show(result.value()) : "error: " + result.error();
 }
 std::string key_text(const std::string& key) { return key; }
+// One step of the walk: the key that follows, or "end" when the walk is over.
+std::string step_text(const std::optional<std::string>& next) { return next.value_or("end"); }
 std::string days_text(const std::vector<std::string>& days) {
   std::string out;
   for (const std::string& day : days) out += (out.empty() ? "" : ",") + day;
@@ -58,6 +61,38 @@
   }
 }
 
+TEST(LeaveDaysTest, FollowingDayStepsTowardsTheEndAndStopsThere) {
+  struct Case {
+    const char* current;
+    const char* end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2024-02-28", "2024-03-01", "2024-02-29"},
+      {"2024-02-29", "2024-03-01", "2024-03-01"},
+      {"2024-12-31", "2025-01-02", "2025-01-01"},
+      {"2024-03-01", "2024-03-01", "end"},
+      {"2024-05-10", "2024-05-09", "end"},
+      // The next key sorts before the end as text, but it has left the ten-byte form.
+      {"9999-12-31", "2024-05-10", "end"},
+      {"10000-01-01", "9999-12-31", "end"},
+      {"2024-13-01", "2025-01-02", "error: LEAVE_INVALID_DATE_RANGE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(following_leave_day(c.current, c.end), step_text), c.expected) << c.current << " .. " << c.end;
+  }
+}
+
+TEST(LeaveDaysTest, AWalkEndIsAStrictKeyOfARealDate) {
+  for (const char* key : {"2024-02-29", "2000-02-29", "9999-12-31"}) {
+    EXPECT_TRUE(is_walk_end(key)) << key;
+  }
+  for (const char* key : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-06-00",
+                          "2024-3-5", "2024-03-05x", "2024/03/05", "10000-01-01"}) {
+    EXPECT_FALSE(is_walk_end(key)) << key;
+  }
+}
+
 TEST(LeaveDaysTest, RequestDaysWalkFromFirstToLastDayAndAlwaysEnd) {
   struct Case {
     const char* start;
@@ -77,6 +112,8 @@
       {"2024-03-01", "2024-3-5", "error: LEAVE_INVALID_DATE_RANGE"},
       {"2024-03-01", "2024-03-05x", "error: LEAVE_INVALID_DATE_RANGE"},
       {"2024-02-01", "2024-02-30", "error: LEAVE_INVALID_DATE_RANGE"},
+      {"2024-03-01", "2024/03/05", "error: LEAVE_INVALID_DATE_RANGE"},
+      {"1000-01-01", "10000-01-01", "error: LEAVE_INVALID_DATE_RANGE"},
       // A start the key reader refuses.
       {"2024-13-01", "2025-01-02", "error: LEAVE_INVALID_DATE_RANGE"},
   };
@@ -90,6 +127,39 @@
   ASSERT_TRUE(days.ok());
   EXPECT_EQ(days->size(), 36524u);
   EXPECT_EQ(days->back(), "1999-12-31");
+  // Each day leads to the one after it, and the last day ends the walk.
+  std::string expected = "1900-01-01";
+  for (const std::string& day : days.value()) {
+    ASSERT_EQ(day, expected);
+    expected = shown(following_leave_day(day, "1999-12-31"), step_text);
+  }
+  EXPECT_EQ(expected, "end");
+  // The limit on a request's length is a separate check, not part of the walk.
+  EXPECT_FALSE(is_within_leave_span("1900-01-01", "1999-12-31"));
+}
+
+TEST(LeaveDaysTest, LeaveSpanAllowsAtMost366DaysInclusive) {
+  struct Case {
+    const char* start;
+    const char* end;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"2024-05-10", "2024-05-10", true},
+      {"2023-01-01", "2024-01-01", true},
+      {"2024-01-01", "2024-12-31", true},
+      {"2024-01-01", "2025-01-01", false},
+      {"2023-03-01", "2024-02-29", true},
+      {"2023-03-01", "2024-03-01", false},
+      // A reversed range is within the bound, however far apart its dates are.
+      {"9999-12-31", "2024-01-01", true},
+      // A key that is not a strict real date is refused, in a reversed range too.
+      {"2024-3-5", "2024-03-06", false},
+      {"2024-03-01", "2024-02-30", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_within_leave_span(c.start, c.end), c.expected) << c.start << " .. " << c.end;
+  }
 }
 
 }  // namespace
